Saving a project can leave the wrong saved revision when the save overlaps something else. A save requested while a command's new revision is announced but not yet committed records that revision even if the commit then fails, so a later change can look saved. A save whose flush to disk fails leaves its revision stored, so the project may reopen as saved. A save still running when the runtime is disposed is reported as failed, although its revision was stored. In these three situations, the saved revision and the save's reported result should match what really happened.

The mutation state is a pair, the current revision and the saved revision, and the project has unsaved changes when the two differ. markSaved copies core->state at the call, writes its revision under kSavedMutationSequenceKey, waits for sql::writesDurable, and then sets the saved half of the state in memory. This is correct when nothing else happens meanwhile. It is wrong in three overlaps: with a command that has not committed yet, with a flush that fails, and with dispose.

The first overlap exists because persistSteps and transitionSteps both call setState(next) before their transaction commits. setState tells the listeners of observableState synchronously, so a listener that starts a save at that moment makes markSaved read the new revision. The coordinator exists because such a commit can still fail. When it does, the coordinator puts the old revision back but deliberately keeps core->state.savedRevision().

Take a state with revision 7 and saved revision 5. A command's step moves it to 8 and 5, and a listener calls markSaved, which takes 8 as the revision to save. The commit then fails. Whether the save finishes before or after the restore, the state ends at revision 7 with saved revision 8. The next successful command moves the revision to 8, both numbers are equal, and hasUnsavedChanges() returns false for a change that nobody has saved.

The remedy is for a save to know whether the current revision is settled. I let the two steps go through a new advance, which opens a Completer<void> named unsettled before it calls setState, because the listeners run inside that call. The coordinator completes it through settle once the transaction has ended. A save that finds unsettled open waits for it and only then reads the revision. In the example it reads 7 after the rollback, the state becomes 7 and 7, and the next command gives 8 and 7, which is correctly unsaved. If the commit succeeds, the save reads 8, as it does today.

One alternative is to let such a save take the last committed revision at once. That gives a different result in the ordinary case, because a save started from a listener would record 7 although the change commits a moment later. There is a second objection. The step still holds its HeldTransactionEntry when it calls setState, so a write made directly from the listener belongs to the command's transaction and would be rolled back with it. Waiting for the outcome avoids both problems.

The wait must cover only the stretch between the step and the end of the transaction. A command can wait for a long time before its step runs, and the coordinator already provides for a save made during that time. Then unsettled is empty and state.revision() is still the committed revision, so the save proceeds immediately. Waiting on transactions->whenIdle() inside markSaved would be simpler, but it would hold up every save behind whatever command is running.

On the failure path, the order in the coordinator matters. The revision has to be restored before settle is called, so that a waiting save finds the old revision. Waiters of a Completer resume on a later turn of the event loop, so the order is not strictly critical today, but I do not want correctness to depend on that. On the success path, settle runs before the coordinator returns to its caller. If the step never ran, settle finds nothing and does nothing.

I read the revision after the wait instead of passing it through the completer. A different save could start between the settling and the resumption, and it could store a newer revision first. A value fixed at settling time would then overwrite it with an older one. When the revision is read directly before the gate is requested, writes reach the row in the order in which their revisions were read, since the gate hands out passes in order. I use a loop because another step may have opened unsettled by the time the save resumes.

The second overlap is the failing flush. Suppose the revision is 9 and the saved revision is 4. markSaved writes 9 and releases the gate, and then writesDurable throws. The state in memory correctly stays at 4, but the row already contains 9. The next open reads both sequences, finds 9 and 9, and shows no unsaved changes, although the user was told that the save failed. With the new code the row goes back to 4, the revision last confirmed as saved, so the next open agrees with the session that failed.

Putting the row back needs care when saves overlap. If one save fails after a later one has already written its own revision, restoring the older value would damage the later save. Each save's write of its own revision therefore increments savedWrites, and takeBackSaved writes only while its own number is still the latest. It checks this after passing the gate, because the later write may land during that wait. If the later save fails too, it restores the row itself from state.savedRevision().

The put-back can fail as well, for instance because the disk that refused the flush refuses this write. I swallow that error, since the caller needs the original one, which is rethrown in any case. I also do not wait for the put-back to become durable. One small consequence concerns a project that was never saved: after a failed save it has a saved row where it had none. That row holds the saved revision the session itself was showing, so the next open shows the same changes as unsaved.

The third overlap is dispose. It waits for admitted commands and then disposes observableState, but it ignores saves. A save suspended in writesDurable then resumes, its setState call reaches a disposed ObservableValue, and the save fails with a StateError although its revision is stored. The session also closes the database once dispose completes, so the save could lose its database while it still waits. I count running saves in runningSaves, and dispose waits until that count is zero before it closes the event bus.

That wait comes after whenIdle, because a save may itself be waiting for a command's outcome, and after whenIdle no admitted command is left. A failing save lowers the count too: save catches the error, signals savesIdle when it was the last one, and then rethrows. A caller would notice only that dispose can take as long as a running save. It must not be awaited by something the save itself depends on, but ProjectSession awaits markSaved as a plain step, so this is probably no concern there.

Tests should pin each overlap. One starts a save from an observableState listener during a command whose commit fails, and expects the next command to be unsaved; its twin lets the commit succeed and expects no unsaved changes. Another makes the flush fail and reads the stored row, also with two overlapping saves. The last starts a save, disposes the runtime before the flush ends, and expects the save to succeed before dispose completes. A save made while a command waits before its step should still finish without waiting for that command.

@@ -1,5 +1,6 @@
 #include "project_store/persistence/project_mutation_runtime.h"
 
+#include "core/async/completer.h"
 #include "core/diagnostics/error_hooks.h"
 #include "core/errors.h"
 #include "database/project/project_database.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -125,6 +127,15 @@
   bool readOnly;
   // Set when disposing starts: no further command is admitted.
   bool closing = false;
+  // Open from a step's new state until the step's transaction has ended:
+  // until then the revision may still go back, and no save stores it.
+  std::optional<Completer<void>> unsettled;
+  // Saves begun and not yet ended, and who is told once there are none.
+  int runningSaves = 0;
+  std::optional<Completer<void>> savesIdle;
+  // Counts the writes of the saved revision, so that a failed save knows
+  // whether the stored one is still its own.
+  std::uint64_t savedWrites = 0;
   ProjectMutationState state;
   ObservableValue<ProjectMutationState> observableState;
   std::unique_ptr<CommandBus> configuredBus;
@@ -132,6 +143,18 @@
   void setState(ProjectMutationState next) {
     state = next;
     observableState.set(next);
+  }
+
+  // The new state of a step, told before its transaction commits. Marked
+  // unsettled first: a listener may ask for a save at once.
+  void advance(ProjectMutationState next) {
+    if (!unsettled) unsettled.emplace();
+    setState(next);
+  }
+
+  // The step's transaction has ended, and `state` is what it left.
+  void settle() {
+    if (const auto ended = std::exchange(unsettled, std::nullopt)) ended->complete();
   }
 
   // Static with the owner as a parameter: the coroutine keeps it alive
@@ -163,7 +186,7 @@
                                     base.label(), command->payload(),     command->undoPayload(),
                                     next.revision(), QStringLiteral("user")};
     co_await repository.record(std::move(input));
-    setState(next);
+    advance(next);
   }
 
   // The row keeps the sequence of its execution; only its status moves.
@@ -173,7 +196,7 @@
     writeSequence(*database, kMutationSequenceKey, next.revision());
     const QString commandId = asBaseCommand(command).id();
     co_await repository.mark(commandId, status);
-    setState(next);
+    advance(next);
   }
 
   void admit() {
@@ -184,6 +207,76 @@
   void publishEvent() {
     eventBus.publish(ProjectMutationEvent{});
     observableState.set(state);
+  }
+
+  // One save, counted while it runs so that disposing can wait for it.
+  static QCoro::Task<void> save(std::shared_ptr<Core> self) {
+    ++self->runningSaves;
+    std::exception_ptr failure;
+    try {
+      co_await saveSteps(self);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    --self->runningSaves;
+    if (self->runningSaves == 0) {
+      if (const auto idle = std::exchange(self->savesIdle, std::nullopt)) idle->complete();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  static QCoro::Task<void> saveSteps(std::shared_ptr<Core> self) {
+    // A revision whose transaction may still roll back is not saved: the
+    // save goes on from whatever the transaction leaves.
+    while (self->unsettled) {
+      SharedFuture<void> ended = self->unsettled->future();
+      co_await ended;
+    }
+    // Read right before the gate is asked for: the gate keeps the order of
+    // the saves, so a later save never stores an older revision.
+    const std::int64_t revision = self->state.revision();
+    std::uint64_t written = 0;
+    {
+      // The write waits for the fold's as a coroutine does, and holds the
+      // gate no longer than itself.
+      const sql::FoldGate::Pass passed = co_await sql::passFoldGate(*self->database);
+      writeSequence(*self->database, kSavedMutationSequenceKey, revision);
+      written = ++self->savedWrites;
+    }
+    // Saved is said once the revision survives a power cut.
+    std::exception_ptr failure;
+    try {
+      co_await sql::writesDurable(*self->database);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      co_await takeBackSaved(self, written);
+      std::rethrow_exception(failure);
+    }
+    self->setState(ProjectMutationState(self->state.revision(), revision));
+  }
+
+  // A failed save must not read as saved at the next open: the stored
+  // revision goes back to the one last said saved, unless a later save has
+  // written its own meanwhile.
+  static QCoro::Task<void> takeBackSaved(std::shared_ptr<Core> self, std::uint64_t written) {
+    try {
+      const sql::FoldGate::Pass passed = co_await sql::passFoldGate(*self->database);
+      if (self->savedWrites != written) co_return;
+      writeSequence(*self->database, kSavedMutationSequenceKey, self->state.savedRevision());
+    } catch (...) {
+      // The caller is told why the save itself failed.
+    }
+  }
+
+  // Completes once no save is running, those begun meanwhile included.
+  static QCoro::Task<void> savesEnded(std::shared_ptr<Core> self) {
+    while (self->runningSaves > 0) {
+      if (!self->savesIdle) self->savesIdle.emplace();
+      SharedFuture<void> idle = self->savesIdle->future();
+      co_await idle;
+    }
   }
 };
 
@@ -201,7 +294,9 @@
 // transaction commits, so when the commit (or anything after the step) fails
 // the state the transaction started from is put back; otherwise a rolled-back
 // change would count as unsaved, and a save made then would store a saved
-// revision that the stored revision never reaches.
+// revision that the stored revision never reaches. Once the transaction has
+// ended, either way, the state is settled, and a save that waited for the
+// outcome goes on.
 template <typename CoreT>
 class StateRestoringCoordinator final : public TransactionCoordinator {
  public:
@@ -232,8 +327,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) co_return;
-    if (auto core = weak.lock(); core && *before && core->state.revision() != (*before)->revision()) {
+    const std::shared_ptr<CoreT> core = weak.lock();
+    if (!failure) {
+      if (core) core->settle();
+      co_return;
+    }
+    if (core && *before && core->state.revision() != (*before)->revision()) {
       // A save made while the command waited stays: only the revision goes back.
       const ProjectMutationState restored((*before)->revision(), core->state.savedRevision());
       try {
@@ -243,6 +342,8 @@
         core->state = restored;
       }
     }
+    // Only now: a save that waited must find the revision put back.
+    if (core) core->settle();
     std::rethrow_exception(failure);
   }
 
@@ -301,16 +402,7 @@
 
 QCoro::Task<void> ProjectMutationRuntime::markSaved() {
   std::shared_ptr<Core> core = m_core;
-  const ProjectMutationState saving = core->state;
-  {
-    // The revision of the call; its write waits for the fold's as a
-    // coroutine does, and holds the gate no longer than itself.
-    const sql::FoldGate::Pass passed = co_await sql::passFoldGate(*core->database);
-    writeSequence(*core->database, kSavedMutationSequenceKey, saving.revision());
-  }
-  // Saved is said once the revision survives a power cut.
-  co_await sql::writesDurable(*core->database);
-  core->setState(ProjectMutationState(core->state.revision(), saving.revision()));
+  co_await Core::save(core);
 }
 
 QCoro::Task<void> ProjectMutationRuntime::dispose() {
@@ -320,6 +412,10 @@
   // transaction) finish and publish first: the session closes the database
   // only after this.
   co_await core->transactions->whenIdle();
+  // So does a save still running: it needs the database for its write and
+  // the observable state to say what it stored. After the commands, as it
+  // may be waiting for the outcome of one.
+  co_await Core::savesEnded(core);
   core->eventBus.close();
   core->observableState.dispose();
 }
